A picture button that has the keyboard focus does not react to Enter. In a dialog with a default button, Enter clicks that default button instead, so a user who tabs to Cancel and presses Enter can end up accepting. Plain Enter, on the main keys or the keypad, should click the focused picture button once per key press. Enter pressed in another control should work as it does today.

The cause is the call to setAutoDefault(false) in the PictureButton constructor. A QPushButton handles Return and Enter itself only while it is auto-default or is the default button. Otherwise it ignores the key, which then travels up to the QDialog, and the dialog clicks its default button if it has one. Space still works, because QAbstractButton handles it without looking at that setting. The focused button is probably also drawn highlighted, which makes it more surprising that Enter acts on a different one.

The obvious remedy is to delete setAutoDefault(false), but that changes more than the focused button. A QDialog without an explicit default promotes an auto-default button when it is shown, so Enter in a text field could then click a picture button nobody chose. I therefore keep the setting and treat Enter at the button itself. Overriding keyPressEvent would need a declaration in the class, which lives in the header. A small event filter, owned by the button and installed in its constructor, does the same job inside this source file. It covers picture buttons however they are made, including the burner's Erase button and the Ok, Cancel and Apply row of the encoder option dialogs.

Take a dialog whose default is Ok, with the focus on Cancel. Today Qt::Key_Return passes through Cancel unhandled and the dialog clicks Ok. With the filter, Cancel emits clicked once, the event is accepted and Ok is not touched. If the dialog has no default button, the same key does nothing today and clicks Cancel afterwards. When the focused button is itself the default, the filter consumes the key before QPushButton sees it, so there is still a single click.

Some cases need care. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, so that modifier has to be allowed, while Ctrl+Return and other combinations go on as before. A held key sends auto-repeat presses, and I swallow those without clicking, because a button that starts real work should not fire again and again. An event filter also runs for a disabled widget, so the filter lets the key through when the button is disabled. The click may close the dialog, so the filter accepts the event before clicking and does not use the button afterwards. One consequence is visible to users: if a dialog opens with the focus on a picture button, Enter now clicks that button rather than the default one.

A test should put two picture buttons in a QDialog, make one the default, send Return to the other and expect one clicked signal from the other and none from the default. It should repeat this with the keypad's Enter, and check that an auto-repeat press and a disabled button produce no click from the button that receives the key. It should also check that autoDefault() is still false, since that protects Enter in the dialog's other controls.

@@ -13,6 +13,7 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 
@@ -26,6 +27,33 @@
     static const QImage sheet(QStringLiteral(":/skin/picture-buttons.png"));
     return sheet;
 }
+
+// Lets Enter click the button it is pressed on. Without it the key would pass on to the dialog,
+// which clicks its default button instead. The button owns the filter.
+class EnterClicks : public QObject {
+public:
+    explicit EnterClicks(QPushButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != button_ || event->type() != QEvent::KeyPress || !button_->isEnabled())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it another key.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        event->accept();
+        // A held key clicks once. The click may close the dialog, so it comes last.
+        if (!press->isAutoRepeat())
+            button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
 
 }
 
@@ -45,7 +73,10 @@
     for (int look = 0; look < S::LookCount; ++look)
         faces_[size_t(look)] = Face(word, look);
     setCursor(Qt::PointingHandCursor);
+    // Not auto-default, so that Enter in another control never picks this button by itself; the
+    // filter handles Enter on the button.
     setAutoDefault(false);
+    installEventFilter(new EnterClicks(this));
     setAccessibleName(word);
     setAttribute(Qt::WA_Hover);
     // A null faces_[0] marks a word the sheet lacks; sizeHint and paintEvent make the same test.
